Unregistering the automation server can leave entries behind without saying so. When a registry key cannot be deleted, UnregisterServer returns normally and the class or type library stays registered. When the removal of a service file or of a key raises, the removals that come after it are skipped, so one stubborn item for the user also keeps the machine-wide registration in place.

Unregistration should raise when a class key is still there afterwards. It should attempt the remaining class and service file removals after a failure, then report all the failures together. Entries that are already missing must stay harmless.

UnregisterServer is supposed to undo a registration, and its contract in the header is that it raises on failure. Two things break that. DeleteTree calls R.DeleteKey and drops the result, although TRegistry::DeleteKey returns a bool. UnregisterServer also runs its removals as a plain sequence, so the first one that raises ends the function and the later ones never start.

The first problem hides a failure completely. Take DeleteTree with the key Software\Classes\Demo, where DeleteKey returns false and the key is still in the hive. Today DeleteTree returns as if all were well, and so does everything above it. The program turns an exception from unregistration into a separate exit code, so an installer would take this run for a success. With the check in place, the same input raises "Cannot delete the registry key 'Software\Classes\Demo'.", in the same form as the message WriteKey already uses.

I can't simply raise whenever DeleteKey returns false. Unregistering something that was never registered, or only partly registered, is normal, and the registry class probably returns false for a missing key too. So I ask KeyExists after a false result and raise only if the key is still there. For a missing key, DeleteTree returns quietly whichever value DeleteKey gives. LastError could perhaps tell the two cases apart as well, but I would then depend on which code each failure sets, whereas the presence of the key is exactly what matters here.

The second problem gets more visible once DeleteTree can raise. Consider UnregisterServer(true) when the user's service file cannot be removed. Today RemoveServiceFile(UserServiceFile()) raises, the Global branch is never reached, and both the machine's classes and MachineServiceFile() stay. If I fixed only DeleteTree, an undeletable programmatic identifier key would in the same way prevent the CLSID and TypeLib keys from being tried, which is worse than today for the keys that could have gone. The two faults therefore have to be fixed together.

I add one small helper, RunEveryStep, which takes a list of functions, runs each in its own try block and collects the text of each std::exception. If any text was collected, it raises a single ERegistration at the end. UnregisterClasses uses it for its three keys and UnregisterServer for its two or four removals. In the example above, the machine classes and the machine service file are now removed, and the caller still receives the error about the user's file. Separate try blocks in both functions would do the same job, but with the collecting code repeated seven times. Gathering the key deletions between BeginUpdate and EndUpdate would make them succeed or fail together, which is the opposite of what a cleanup wants.

The order of the removals stays as it is: user classes, user service file, then with Global the machine classes and the machine service file. ClearApiKillBit still runs first and outside the list. When one step fails, its message comes through word for word; when several fail, the messages are joined with a space in the order of the steps. The nesting works without special handling, because UnregisterClasses raises one exception with its joined text and the outer call treats that as one failed step.

One difference for callers is the exception type. Whatever a step raises now leaves UnregisterServer as ERegistration, even if it started as another std::exception. Since ERegistration lives in the file's unnamed namespace, no other file can be catching it by name, and a handler for std::exception or Exception keeps working. The new helper needs std::function, so I include functional directly instead of relying on another header to bring it in.

Tests should pin three things. Unregistering twice in a row must not raise the second time. If the user's service file path is occupied by a non-empty folder, UnregisterServer(true) should raise, and the machine service file should still be gone. If a hive refuses the deletion while its keys remain readable, the call should raise with the key's path in the text; how to provoke that refusal in the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "api/Connection.h"
@@ -67,9 +68,26 @@
     R.CloseKey();
 }
 
+// A key that does not exist is no error; one that is still there afterwards is.
 void DeleteTree(TRegistry& R, const std::string& Key)
 {
-    R.DeleteKey("\\" + Key);
+    if (!R.DeleteKey("\\" + Key) && R.KeyExists("\\" + Key))
+        throw ERegistration("Cannot delete the registry key '" + Key + "'.");
+}
+
+// Runs every step, also those after one that failed, then raises the texts of all failures.
+void RunEveryStep(const std::vector<std::function<void()>>& Steps)
+{
+    std::string failures;
+    for (const auto& step : Steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += ' ';
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw ERegistration(failures);
 }
 
 std::string ServiceFileText(const std::string& ProgramPath)
@@ -106,9 +124,11 @@
     TRegistry r(KEY_ALL_ACCESS);
     r.SetRootKey(Root);
     const std::string classes = kClassesKey;
-    DeleteTree(r, classes + ProgIdOfConnection());
-    DeleteTree(r, classes + "CLSID\\" + ConnectionClsid());
-    DeleteTree(r, classes + "TypeLib\\" + GuidToRegString(KasteloTypeLib().LibId));
+    RunEveryStep({
+        [&] { DeleteTree(r, classes + ProgIdOfConnection()); },
+        [&] { DeleteTree(r, classes + "CLSID\\" + ConnectionClsid()); },
+        [&] { DeleteTree(r, classes + "TypeLib\\" + GuidToRegString(KasteloTypeLib().LibId)); },
+    });
 }
 
 void WriteServiceFile(const std::string& File, const std::string& ProgramPath)
@@ -238,12 +258,16 @@
 void UnregisterServer(bool Global)
 {
     ClearApiKillBit();
-    UnregisterClasses(HKEY_CURRENT_USER);
-    RemoveServiceFile(UserServiceFile());
+    // One entry that cannot be removed does not keep the others registered.
+    std::vector<std::function<void()>> steps = {
+        [] { UnregisterClasses(HKEY_CURRENT_USER); },
+        [] { RemoveServiceFile(UserServiceFile()); },
+    };
     if (Global) {
-        UnregisterClasses(HKEY_LOCAL_MACHINE);
-        RemoveServiceFile(MachineServiceFile());
-    }
+        steps.push_back([] { UnregisterClasses(HKEY_LOCAL_MACHINE); });
+        steps.push_back([] { RemoveServiceFile(MachineServiceFile()); });
+    }
+    RunEveryStep(steps);
 }
 
 int ApiProgramMain(int Argc, char** Argv)
